`readRecentHistory` is meant to be cheap enough for the window's thread, but finding where the span begins costs too much. Each tail that turns out too short is read in large blocks and thrown away. A single damaged line at a tail's start also makes it go back four times as far, even when the next line is already older than the span. Finding the start should take only a small read per attempt and tolerate a few damaged lines there. Quotes in a time-ordered file must stay the same; `damagedLines` may then cover a shorter tail.

`readRecentHistory` does two jobs in one loop. It looks for a place near the end of the file that lies before the span, and it reads the quotes from that place on. Both jobs use the same `LineReader`, so a tail that is merely being tried is opened with the same settings as the tail that is finally read. The caller in the price history asks for the last 86400 seconds, and the header promises that this is cheap enough for the window's thread, so the cost of the search matters.

The search itself is simple. The loop starts with a tail of `256 << 10` bytes, drops the line cut by the start, and splits the next one. If `start > 0` and that line either has no readable fields or has a time at or after `fromUtc`, the loop multiplies `tail` by 4 and begins again. Everything the reader has buffered by then is lost.

The amount lost is not small. `LineReader` takes a block size that defaults to `1 << 20`, and the loop does not override it. A refused tail of 262144 bytes is therefore probably read in full, and a larger refused tail probably costs a full megabyte, only to look at one line.

The second weakness is the test on `firstFields`. It treats an unreadable line exactly like a line inside the span. A damaged line says nothing about time, though, and the line after it usually does. As it stands, one bad line in the wrong place makes the function read four times as much as it needs, or the whole file if the next tail is larger than the file.

Take a file of 3145728 bytes. The first tail starts at offset 2883584. Suppose the first whole line there is damaged, and the second is a good line one hour older than `fromUtc`. At present `firstFields` is empty, so the loop goes on to a tail of 1048576 bytes starting at offset 2097152. With the new check the damaged line is passed over, the second line gives a time below `fromUtc`, and the start stays at 2883584.

Now take the same file with a good line at the first tail's start that is ten minutes inside the span, and an older line at the start of the second tail. Today the function probably reads 262144 bytes for nothing and then the 1048576 bytes it needs. The new search makes two looks with a block of `16 << 10` bytes each, and then reads the 1048576 bytes once. The start it settles on, offset 2097152, is the same in both versions.

So I split the two jobs. `startsBefore` answers only whether the first readable line after a given offset is older than `fromUtc`. It uses a `LineReader` with the small `kProbeBlock`, and looks at no more than `kProbeLines` lines. Sixteen lines of `kMaxHistoryLine` bytes plus the rest of a cut line fit in that block, so a look should normally need a single read. I could have searched a raw buffer filled by `pread`, but `LineReader` already knows about cut, overlong and torn lines, and a second parser for line ends would have to repeat that.

The limit on lines is deliberate. Without it, a long damaged stretch would be walked in small blocks, possibly to the end of the file, which is the cost I want to avoid. When sixteen lines hold nothing readable, `startsBefore` returns false and the search goes back further, as it does today after a single such line. I also pass over lines that are unterminated or overlong, because a cut line is not trustworthy evidence of a time.

For the reading itself I do not want to keep a separate line-by-line loop. `scanHistory` already has a pass that works on the buffered bytes, and it differs from what the recent read needs only in where it begins. I turn its body into `scanFrom`, which takes a descriptor and an offset, seeks there, drops the first line and then runs the pass. `scanHistory` opens the file and calls it with offset 0, where the dropped line is the header. `readRecentHistory` calls it with the offset found.

Offset 0 keeps its special role. When the tail reaches the size of the file, no check is made and the start is 0, so a small file or a file lying wholly inside the span is read from its header on. The growth factor also stays at 4. The looks are now cheap enough that doubling would be affordable, but it would move the chosen start in ordinary cases, and I prefer the tails to keep the sizes they have.

Errors need some care. At present a failed `lseek` sets `Unreadable` and returns. In the new form a failed seek during a look counts as "not older", the search goes on until a tail is accepted or the start is 0, and `scanFrom` then reports `Unreadable` if its own seek fails. A read error during the final pass sets the state through `lines.failed()`, and `readRecentHistory` copies the state from the scan. A failed `fstat` returns as it does now.

One difference can be noticed from outside. When a damaged line is passed over, the accepted tail is shorter than before, so `damagedLines` no longer includes damaged lines further back. The count already depends on which tail is accepted, so this is no new kind of uncertainty. Quotes could differ only where a clock set back has put a time of the span before an older line, and the header already says that the first line before the span ends the read.

A test should build a file larger than 262144 bytes with a damaged line as the first whole line of that tail and an older readable line after it, and compare the points with those of `readHistory`. The history tests already make that comparison between the two functions, so the case fits there. To show that the tail is not widened, the file can hold another damaged line further back, between offsets 2097152 and 2883584 in my example. `damagedLines` is then 1, where the present code gives 2.

Two more cases are worth pinning down. One is a run of more than sixteen damaged lines at a tail's start, which must still give the full set of quotes by going back further. The other is a span that begins before the first quote, where the search finds nothing older and the result must match a read of the whole file. For `scanHistory` the existing checks should be enough, since it passes over the header and runs the same pass as before, with only a seek to 0 in front.

@@ -15,6 +15,13 @@
 
 namespace zelora {
 namespace {
+
+// The tail readRecentHistory tries first: a day of a few instruments is some hundred kilobytes.
+constexpr std::uint64_t kFirstTail = 256 << 10;
+// One look at where a tail starts: a block this small, and this many lines at most. So many lines
+// of the greatest length still fit the block.
+constexpr std::size_t kProbeBlock = 16 << 10;
+constexpr int kProbeLines = 16;
 
 class FileDescriptor
 {
@@ -291,6 +298,27 @@
         std::stable_sort(points.begin(), points.end(), earlier);
 }
 
+// Whether the lines after `start` begin before the span: the first readable one, after the line
+// cut by the start, is older than `fromUtc`. Damaged lines tell no time and are passed over; false
+// when the few lines looked at hold no readable one.
+bool startsBefore(int fd, std::uint64_t start, std::int64_t fromUtc)
+{
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0)
+        return false;
+    LineReader lines(fd, kMaxHistoryLine, kProbeBlock);
+    lines.next(); // the rest of a line cut by the start
+    for (int i = 0; i < kProbeLines; ++i) {
+        const std::optional<FileLine> line = lines.next();
+        if (!line)
+            return false;
+        if (!line->isTerminated || line->isOverlong)
+            continue;
+        if (const auto fields = splitHistoryLine(line->text))
+            return fields->time.utcSeconds < fromUtc;
+    }
+    return false;
+}
+
 // Opens the file and reads its first line: the state, and the descriptor to go on with.
 int openHistory(const std::string &filePath, HistoryRead &read)
 {
@@ -308,17 +336,15 @@
     return fd;
 }
 
-} // namespace
-
-HistoryScan scanHistory(const std::string &filePath, std::string_view symbol, std::int64_t fromUtc,
-                        std::int64_t toUtc, HistoryPointSink &sink)
-{
-    HistoryRead opened;
-    const FileDescriptor fd(openHistory(filePath, opened));
-    if (opened.state != HistoryFileState::Ours)
-        return {opened.state};
-    LineReader lines(fd.get(), kMaxHistoryLine);
-    lines.next(); // the header
+// One pass over the lines of our file from `start` to its end, without the line that `start` falls
+// in: the header at 0, else one that may be cut.
+HistoryScan scanFrom(int fd, std::uint64_t start, std::string_view symbol, std::int64_t fromUtc,
+                     std::int64_t toUtc, HistoryPointSink &sink)
+{
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0)
+        return {HistoryFileState::Unreadable};
+    LineReader lines(fd, kMaxHistoryLine);
+    lines.next(); // the header, or the rest of a line cut by the start
     LineTaker taker(symbol, fromUtc, toUtc, sink);
     for (;;) {
         // The buffered lines in one pass: ours in our form read in place, the others cut at
@@ -351,6 +377,18 @@
     return taker.scan;
 }
 
+} // namespace
+
+HistoryScan scanHistory(const std::string &filePath, std::string_view symbol, std::int64_t fromUtc,
+                        std::int64_t toUtc, HistoryPointSink &sink)
+{
+    HistoryRead opened;
+    const FileDescriptor fd(openHistory(filePath, opened));
+    if (opened.state != HistoryFileState::Ours)
+        return {opened.state};
+    return scanFrom(fd.get(), 0, symbol, fromUtc, toUtc, sink);
+}
+
 HistoryRead readHistory(const std::string &filePath, std::string_view symbol, std::int64_t fromUtc,
                         std::int64_t toUtc)
 {
@@ -374,32 +412,18 @@
     if (read.state != HistoryFileState::Ours || ::fstat(fd.get(), &status) != 0)
         return read;
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    // A day of a few instruments is some hundred kilobytes: start there, and go back further
-    // while the first whole line read is still inside the span.
-    for (std::uint64_t tail = 256 << 10;; tail *= 4) {
-        const std::uint64_t start = tail < size ? size - tail : 0;
-        read.points.clear();
-        if (::lseek(fd.get(), off_t(start), SEEK_SET) < 0) {
-            read.state = HistoryFileState::Unreadable;
-            return read;
-        }
-        LineReader lines(fd.get(), kMaxHistoryLine);
-        lines.next(); // the header, or the rest of a line cut by the start
-        std::optional<FileLine> line = lines.next();
-        const auto firstFields = line ? splitHistoryLine(line->text) : std::nullopt;
-        if (start > 0 && (!firstFields || firstFields->time.utcSeconds >= fromUtc))
-            continue;
-        PointCollector collector(read.points);
-        LineTaker taker(symbol, fromUtc, toUtc, collector);
-        for (; line; line = lines.next())
-            taker.take(*line);
-        taker.flush();
-        read.damagedLines = taker.scan.damagedLines;
-        if (lines.failed())
-            read.state = HistoryFileState::Unreadable;
-        sortByTime(read.points);
-        return read;
-    }
+    // Go back while the tail does not start before the span, with a look at a few lines each time:
+    // only the tail that holds the span is read to its end, once.
+    std::uint64_t tail = kFirstTail;
+    while (tail < size && !startsBefore(fd.get(), size - tail, fromUtc))
+        tail *= 4;
+    const std::uint64_t start = tail < size ? size - tail : 0;
+    PointCollector collector(read.points);
+    const HistoryScan scan = scanFrom(fd.get(), start, symbol, fromUtc, toUtc, collector);
+    read.state = scan.state;
+    read.damagedLines = scan.damagedLines;
+    sortByTime(read.points);
+    return read;
 }
 
 } // namespace zelora
